mkfont writes only the packed font entry, so there is no direct way to look at the glyphs it made. That matters because the accent marks are drawn by hand in the tool, and a misplaced mark or shadow shows up only once the font is in the game. Let me name an optional third file on the command line and get a plain-text proof there: every glyph in the font, labelled with its code and width, with letter body, both shadows and background told apart. Runs with two arguments must behave as before; the usage message should mention the new argument.

Today the tool takes exactly two arguments. The check at the top of `main` is `argc != 3`, so anything else prints the usage line and returns 2. What a successful run leaves behind is OUT.bin, which the header comment describes as glyph records one after the other: character code, width, height, then colour indices row by row. That is the right form for DATA.DAT, but a person cannot judge a letter shape from it.

The need comes from how the glyphs are made. The header comment says that accented capitals are built from a hinted base letter and accent marks drawn in this tool for this size. Someone who moves a mark by one pixel, or tries another face, wants to see the result at once and compare it with its neighbours. With only OUT.bin, that probably means packing the archive and starting the game, or writing a throwaway script that decodes the records.

I considered writing a picture instead. The constants here are indices into the game palette, such as 25 for `Background`, and the palette's RGB values would have to come from somewhere else. I would either invent colours or add another input file. Plain text needs neither, opens in any editor, and compares well between two runs with ordinary text tools. At this glyph size one character per pixel is perfectly readable.

I make it an optional third positional argument rather than a flag. The tool has no option parsing, and its two existing arguments are positional file names, so PROOF.txt fits the same pattern. The check becomes `argc != 3 && argc != 4`. A build step that passes two arguments still has `argc` equal to 3 and skips the new block entirely. Printing the proof on standard output every time would avoid the argument, but it would fill build logs with drawings nobody asked for.

The proof should be drawn from the finished bytes and not from the intermediate cells. If `ProofSheet` walks `out` record by record, it shows what goes into the font entry, including the code and width bytes. A wrong width byte would then appear as a skewed drawing, whereas a proof made from the cells would look fine and hide the mistake. It also means that the code producing the glyphs does not have to change.

Four characters are enough for the colours. `ProofChar` gives '.' for `Background`, 'x' for `ShadowNear`, '-' for `ShadowSoft` and '#' for anything else, which in practice is the body ramp. A row holding the indices 25, 36, 36, 22 therefore reads `.##x`. I do not distinguish the steps of the ramp, because they depend on the row, and giving each its own character would make the outline of a letter harder to see. A legend in the first line of the sheet explains the characters, so the file makes sense without the source.

For the layout I place the glyphs side by side in bands instead of one below the other. Side by side, the rows of neighbouring glyphs line up, so a capital that starts a row too high or an accent that sits too low is easy to spot. A label line above each band carries the code in hexadecimal and the width in pixels. Hexadecimal suits the accented letters, whose Latin-1 codes are usually looked up that way.

The width of a column needs some care, because a narrow glyph can be narrower than its own label. I take the larger of the label length and the glyph width and add `ProofGap`, which is 2. A digit is `DigitWidth`, 9 pixels, wide, so the digit zero gets the label `30:9`, which has 4 characters, and a column of 11. Ten digits next to each other need 110 characters and can share one band under the limit of 120 in `ProofColumns`. A glyph 3 pixels wide still gets 4 characters for its label plus the gap, 6 in all, so labels never run together.

A band ends when the next column would pass `ProofColumns`, but only if the band already holds something. Without that second condition, a glyph wider than the limit would produce an empty band first. Every line of a band is padded to the same length after each glyph, which keeps the following one aligned. The padding at the end of a line is trimmed when the band is finished, so the file carries no trailing spaces. The blank character has no ink, but it still shows as a box of dots with its real width, which is useful to know.

The walk stops at a 0 code, which relies on the records being closed by one. The format has that terminator, and no real character uses code 0. I write the proof last, after the error branch for `argv[2]`, so a run that cannot write the font leaves no proof behind that suggests success. If the proof itself cannot be written, the tool reports `mkfont: cannot write` with the path and returns 1, the same message and status as for the font. I close the stream before testing it, so that an error during the final flush is noticed too. In that case OUT.bin has already been written.

As an example, `mkfont FONT.ttf OUT.bin PROOF.txt` has `argc` equal to 4. Under the present check it prints the usage line and returns 2 without reading the face. Under the new check it goes on, writes OUT.bin, then writes PROOF.txt and returns 0. One argument, or four, still ends in the usage message, which now shows `[PROOF.txt]` in brackets.

A test should run the tool with and without the third argument on the same face and require identical OUT.bin files. It should then check that the number of labels in the proof equals the number of records, that each drawing has the width its label gives, and that no line ends in a space. A proof path in a directory that does not exist should give status 1, and a wrong argument count should still give 2.

@@ -1,6 +1,6 @@
 // Rasterises the game's text font from a TrueType face (DejaVu Sans Bold).
 //
-//   mkfont FONT.ttf OUT.bin
+//   mkfont FONT.ttf OUT.bin [PROOF.txt]
 //
 // OUT.bin is the font entry of DATA.DAT: glyph records one after the other
 // (character code, width, height, then width x height colour indices row by
@@ -14,6 +14,10 @@
 // capitals, so the font has no lower-case letters; accented capitals are
 // built from the hinted base letter and accent marks drawn here for this
 // size, which keeps the accents inside the three rows above the capitals.
+//
+// PROOF.txt, when it is named, gets the finished glyphs drawn as text, one
+// character a pixel, for checking shapes, accents and widths by eye without
+// starting the game.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -41,6 +45,10 @@
 // Digits are as wide as the game's fixed-width blank (code 255), so numbers
 // padded with that blank line up.
 constexpr int DigitWidth = 9;
+// The proof: the longest line of a band of glyphs, and the blank columns
+// after each glyph.
+constexpr size_t ProofColumns = 120;
+constexpr size_t ProofGap = 2;
 
 // Colours of the game palette.
 constexpr uint8_t Background = 25;
@@ -388,12 +396,67 @@
     return codes;
 }
 
+// ---------------------------------------------------------------------------
+// The proof: the finished records drawn as text
+
+// The character a colour index is drawn with.
+char ProofChar(uint8_t colour)
+{
+    switch (colour) {
+    case Background:
+        return '.';
+    case ShadowNear:
+        return 'x';
+    case ShadowSoft:
+        return '-';
+    default:
+        return '#'; // any step of the body ramp
+    }
+}
+
+// Draws the records of a finished font side by side in bands, each glyph
+// under its code and width. The records are walked up to the 0 code, so the
+// proof shows the very bytes of the font entry.
+std::string ProofSheet(const std::vector<uint8_t>& font)
+{
+    std::string sheet = "Labels: code in hexadecimal, width in pixels. "
+                        "# body, x near shadow, - soft shadow, . background\n\n";
+    std::vector<std::string> band(1 + GlyphHeight); // the labels, then the rows
+    const auto endBand = [&] {
+        for (std::string& line : band) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            sheet += line + "\n";
+            line.clear();
+        }
+        sheet += "\n";
+    };
+    for (size_t at = 0; font[at] != 0;) {
+        const size_t width = font[at + 1];
+        char label[24];
+        std::snprintf(label, sizeof(label), "%02X:%d", static_cast<unsigned>(font[at]), static_cast<int>(width));
+        // A narrow glyph still needs room for its label.
+        const size_t column = std::max(std::strlen(label), width) + ProofGap;
+        if (!band[0].empty() && band[0].size() + column > ProofColumns)
+            endBand();
+        const size_t end = band[0].size() + column;
+        band[0] += label;
+        for (size_t y = 0; y < GlyphHeight; ++y)
+            for (size_t x = 0; x < width; ++x)
+                band[1 + y] += ProofChar(font[at + 3 + y * width + x]);
+        for (std::string& line : band)
+            line.resize(end, ' ');
+        at += 3 + width * GlyphHeight;
+    }
+    endBand();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkfont FONT.ttf OUT.bin\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mkfont FONT.ttf OUT.bin [PROOF.txt]\n";
         return 2;
     }
     Face face;
@@ -483,5 +546,14 @@
         std::cerr << "mkfont: cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (argc == 4) {
+        std::ofstream proof(argv[3]);
+        proof << ProofSheet(out);
+        proof.close();
+        if (!proof) {
+            std::cerr << "mkfont: cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
